A UID that has been handed out must not be handed out again in the same process, but running any new-UID or service command currently forgets every earlier hand-out. Two devices renumbered within the same two seconds can therefore end up with the same UID.

Hand-outs should survive these commands, and only app_genUid_reset should forget them. A UID sent with app_genUid should count as handed out even when the caller chose it. When the 64 remembered UIDs are full, the one handed out longest ago should go first, and counting a UID again should make it the latest.

The promise at stake is the one app_genFreeUID makes to its callers: the UID it returns is held by no table device and has not been handed out before in this process. The loop keeps the first half through getDevUID and the second half through the handedOut ring. The table alone is not enough, because a device that has just received a new UID probably appears under it only once a later status packet arrives. The ring has to cover that gap.

The ring is emptied at exactly the wrong moment. All four AppExchange constants pass app_genUid_reset as their clear function, and that function zeroes uidAnswUID and also wipes handedOut and handedOutNext. The comment inside it says as much: running any of these commands forgets earlier hand-outs. Sending a generated UID is therefore the very action that erases the memory of having generated it.

Here is a concrete case. Suppose app_genFreeUID returns 0x35656DBD and records it, and the command line then calls app_genUid for device A with that value. The exchange clears its slot and the ring goes with it. Device A answers under its old UID within the first window, and the call succeeds. If a second app_genFreeUID follows inside the same two-second step, before A shows up in the table under its new number, step 0 yields 0x35656DBD again. Both checks pass and device B gets the same UID as A.

The timing makes this plausible. The exchanges use five sendings with 5 windows of 55 polls, which is 1375 polls. At about 1 ms per poll, even a command that is never confirmed can finish inside one two-second step, and a confirmed one usually needs far less. The unconfirmed case matters too, because a device may have accepted the UID while its answer was lost.

The direct cure is to separate the two jobs. An exchange only needs its answer slot cleared, so I give the four constants a small clearAnswerSlot function that sets uidAnswUID to 0 and does nothing else. app_genUid_reset calls it and then empties the ring, so it keeps its full meaning for the program-wide state reset and the fuzzing support, which both call it. In the example above, the second app_genFreeUID now finds 0x35656DBD in the ring and moves on to the next step, which is normally 0x35656DC0.

I considered leaving the clear function alone and having app_genUid record the UID again after the exchange. That would restore one entry and still lose all the others, including UIDs counted through app_genUidHandedOut on behalf of another process. The phase-control and brand commands would also go on wiping the ring although they have nothing to do with UIDs. Splitting the clear function removes the cause for all four exchanges at once.

A second gap lies in app_genUid itself. When newUid is non-zero, nothing in that function records it; only a UID that came from app_genFreeUID or was counted through app_genUidHandedOut is in the ring. A UID chosen by the caller could thus be generated for another device before the table knows it. I call app_genUidHandedOut(newUid) just before the payload is built, for chosen and generated values alike. It happens before sending rather than after success, because a missing answer does not prove that the device refused the UID.

Recording does not block a retry. app_genUid never consults the ring for a UID it is given, so repeating the command with the same newUid still sends that value. Only app_genFreeUID avoids ring members. An exchange that fails therefore costs at most one two-second step in what is generated later, which is harmless.

Once the ring survives exchanges, its replacement order starts to matter, because it can now really fill up in a long session. Today app_genUidHandedOut ignores a UID that is already present, so the UID keeps its old position. With 64 entries and UID X the oldest, counting X again changes nothing, and the next new UID overwrites X although X was used most recently. That would weaken the new call in app_genUid, since a UID generated much earlier and sent only now would still be first in line to be dropped.

So a repeated UID now becomes the latest. The function looks up its index, moves each later entry back by one place until it reaches the position just before handedOutNext, and writes the UID there. In the example, X ends up as the newest entry and the next new UID replaces the one that was second oldest. A UID still occupies a single entry, and handedOutNext moves only for a UID that was absent. If the UID is already the latest, the loop does not run and the ring stays as it is.

This needs the position rather than a yes or no, so wasHandedOut turns into handedOutIndex, which returns -1 when the UID is absent, and the condition in app_genFreeUID compares against that. Zero is still rejected at the top of app_genUidHandedOut, which matters because 0 also marks an empty entry. The wrap-around arithmetic is now needed in several spots, so it gets a helper of its own. The comments about the clear function and the ring order have to follow as well.

A test should fix the virtual clock, take a UID from app_genFreeUID, run one of the service commands, and check that the next free UID differs while the clock is still in the same step. A second test should send a chosen UID equal to the current time-of-day value and expect generation to skip it. A third should fill the ring, count the oldest UID again, add one more, and check that the repeated UID is still avoided. Finally, app_genUid_reset should still make a handed-out UID available again.

@@ -2,9 +2,10 @@
  * Sends the new-UID command and the service commands (OEM brand, phase-control calibration and
  * setup). Both parsers write the answering device's UID into one shared slot, uidAnswUID. A free
  * UID is packed from the local time of day and stepped forward until no table device holds it and
- * it is not in a 64-entry ring of UIDs already handed out. Each sender passes its expected values
- * as the exchange context, so its confirm callback can accept either an answer in the slot or a
- * device record that already shows the change.
+ * it is not in a 64-entry ring of UIDs already handed out, kept in the order of their last use.
+ * The exchanges clear the answer slot only, so the ring outlives them; app_genUid_reset empties
+ * both. Each sender passes its expected values as the exchange context, so its confirm callback
+ * can accept either an answer in the slot or a device record that already shows the change.
  */
 #include "commands/app_genUid.h"
 
@@ -44,37 +45,63 @@
 namespace {
 // UIDs handed out, the latest over the oldest once full.
 enum { HANDED_OUT_MAX = 64 };
-// Zero entries are empty; handedOutNext is the index written next, so the 65th UID replaces the
-// first.
+// Zero entries are empty. The used ones lie in the order in which they were last handed out, the
+// latest just before handedOutNext, the index written next; so the 65th UID replaces the one
+// handed out longest ago.
 uint32_t handedOut[HANDED_OUT_MAX];
 int handedOutNext;
 
-bool wasHandedOut(uint32_t uid)
-{
-    // Scans all 64 entries; no caller here asks about 0, which would match every empty entry.
-    for (uint32_t u : handedOut)
-        if (u == uid)
-            return true;
-    return false;
+int ringAfter(int index)
+{
+    return (index + 1) % HANDED_OUT_MAX;
+}
+
+// The ring index of `uid`, or -1 when the ring does not hold it.
+int handedOutIndex(uint32_t uid)
+{
+    // Scans all 64 entries; no caller here asks about 0, which would match an empty entry.
+    for (int i = 0; i < HANDED_OUT_MAX; i++)
+        if (handedOut[i] == uid)
+            return i;
+    return -1;
+}
+
+// The clear function of every exchange in this file: the answer slot alone. The UIDs handed out
+// stay known, since a device that took one may not be in the table under it yet.
+void clearAnswerSlot()
+{
+    uidAnswUID = 0;
 }
 } // namespace
 
 void app_genUid_reset()
 {
-    uidAnswUID = 0;
-    // Also empties the handed-out ring, and it is every exchange's clear function in this file, so
-    // running any of these commands forgets earlier hand-outs.
+    clearAnswerSlot();
+    // Also empties the handed-out ring, which no exchange may do: this is for a full reset of the
+    // state only.
     memset(handedOut, 0, sizeof handedOut);
     handedOutNext = 0;
 }
 
 void app_genUidHandedOut(uint32_t uid)
 {
-    // Zero and duplicates are ignored, so a UID takes at most one ring entry.
-    if (!uid || wasHandedOut(uid))
+    // Zero marks an empty entry and is ignored.
+    if (!uid)
         return;
-    handedOut[handedOutNext] = uid;
-    handedOutNext = (handedOutNext + 1) % HANDED_OUT_MAX;
+    int at = handedOutIndex(uid);
+    if (at < 0) {
+        // A new UID takes an empty entry or, once the ring is full, the oldest one.
+        at = handedOutNext;
+        handedOutNext = ringAfter(handedOutNext);
+    } else {
+        // A UID already there becomes the latest: the entries after it move back by one, so it
+        // still takes a single entry.
+        for (int next = ringAfter(at); next != handedOutNext; next = ringAfter(next)) {
+            handedOut[at] = handedOut[next];
+            at = next;
+        }
+    }
+    handedOut[at] = uid;
 }
 
 namespace {
@@ -135,14 +162,15 @@
 }
 
 // All four use APP_TIMING_USUAL: five sendings, each followed by 5 windows of 55 polls, with the
-// slot cleared once.
-const AppExchange NEW_UID = app_exchangeUsual("UID repeat = %d\n", app_genUid_reset, uidConfirmed);
+// slot cleared once. That can end within the two seconds in which the time of day gives the same
+// UID, so the clear function must leave the handed-out ring alone.
+const AppExchange NEW_UID = app_exchangeUsual("UID repeat = %d\n", clearAnswerSlot, uidConfirmed);
 const AppExchange PROPRIETARY =
-    app_exchangeUsual("Proprietary repeat = %d\n", app_genUid_reset, brandConfirmed);
+    app_exchangeUsual("Proprietary repeat = %d\n", clearAnswerSlot, brandConfirmed);
 const AppExchange PCM_CAL =
-    app_exchangeUsual("Calibration repeat = %d\n", app_genUid_reset, serviceAnswered);
+    app_exchangeUsual("Calibration repeat = %d\n", clearAnswerSlot, serviceAnswered);
 const AppExchange PCM_SETUP_X =
-    app_exchangeUsual("Calibration repeat = %d\n", app_genUid_reset, pcmConfirmed);
+    app_exchangeUsual("Calibration repeat = %d\n", clearAnswerSlot, pcmConfirmed);
 
 } // namespace
 
@@ -188,7 +216,7 @@
     for (int step = 0; step < FREE_STEPS; step++) {
         uint32_t uid = uidAt(now + 2 * step, nullptr, 0);
         // 0 and 0xFFFFFFFF are excluded outright.
-        if (uid == 0 || uid == 0xFFFFFFFFu || getDevUID(uid) || wasHandedOut(uid))
+        if (uid == 0 || uid == 0xFFFFFFFFu || getDevUID(uid) || handedOutIndex(uid) >= 0)
             continue;
         app_genUidHandedOut(uid);
         // Recomputed from the same time only to fill the text; the value equals the UID just
@@ -206,6 +234,9 @@
         newUid = app_genFreeUID(text, sizeof text);
         g_printf("AUTOGENERATED UID:\n%s\n\n", text);
     }
+    // Counted as handed out before the sending, whoever chose it: the device may take the UID
+    // even when its answer does not arrive.
+    app_genUidHandedOut(newUid);
     uint8_t data[4];
     packet_putU32(data, newUid);
     uint8_t payload[CMD_OFS_DATA + sizeof data];
